The tests for File > Print Setup let two faults through. The cancel case rejects the dialog without changing anything in it and then looks at the printer name alone. A window that kept the settings of a cancelled dialog could therefore still pass. The case for commands that leave a running real-time view alone covers About, Comment and Contents, but not Print Setup, which makes the same promise. Please make the cancel case fail if a page setting changed in a cancelled dialog is kept, and cover Print Setup in the real-time case. The program itself should not change.

The cancel case triggers mnuPrintSetup while a 20 ms timer waits for a QPrintDialog, records its window title and rejects it. Afterwards it checks the title, checks that no box was raised, and checks that printerName() is empty. Nothing is altered in the dialog before the rejection, so the printer behind the dialog still holds the values it started with. If the window wrongly passed that printer to remember() after a cancel, there would be little to notice.

The name check catches that mistake only where the dialog's printer has a name. On a computer without an installed printer the name is probably empty in either case, so the check passes whether the cancel is respected or not. Test machines are often set up like that, which makes the weakness worth fixing. The name check is still correct, so I keep it and add a check that does not depend on the installed printers.

The new check needs the dialog to hold something different at the moment it is rejected. Page orientation suits this, because CurrentPrinter takes over the printer, paper and orientation in remember(), and configure() sets up a printer as currently chosen. I turn the page on dialog->printer() just before reject(). The test configures one QPrinter before the command and another after it, and compares their orientations. Both come from the same source, so they must agree if the cancel changed nothing.

Take a dialog whose printer starts in Portrait. Under the present lines it is rejected in Portrait, and a window that wrongly remembered it would still pass as long as the name is empty. Under the new lines it is rejected in Landscape. A correct window gives Portrait before and Portrait after, so the comparison holds. A window that took over the cancelled printer would give Portrait before and Landscape after, and QCOMPARE would report both values.

I do not hard-code Portrait as the expected value, because a system's default printer may be set to Landscape. The turn therefore goes to whichever orientation the dialog does not have, and the expectation is read from configure() beforehand. Another option is to remember an A5 page first and look for it after the cancel. That would also store the printer name of the remembered QPrinter, which could break the existing check that the name is empty. Comparing before and after avoids that conflict.

The second gap is in smallCommandsLeaveRealTimeViewRunning. It sets RealTimeActive, triggers three commands and checks the flag at the end. frmMain documents Print Setup together with those three as commands that leave a running real-time view alone, so it belongs in this case. It was probably left out because its dialog is modal: a bare trigger() would block in the dialog's own event loop. The test needs the same timer that the cancel case already has.

For that reason I move the timer into a private member function, cancelPrintSetup, which triggers the command, turns the page, rejects the dialog and returns the title it saw. Copying the lambda into the second case would leave two copies of the guard against hanging. The guard stays as it is: a modal window that is not a QPrintDialog is closed after more than 200 ticks, about four seconds at 20 ms each. The function is declared outside the Q_SLOTS section, so QtTest does not run it as a case. The timer is a local object, so its connection ends when the function returns.

Both cases compare the returned title with "Printer Setup". In the real-time case this matters as much as the flag: if the action were disabled, trigger() would do nothing, RealTimeActive would stay true, and the check would prove nothing. With the title compared, an empty string fails first. The comment there speaks of three commands and has to say four. The test should then pin down two things: a cancelled Print Setup leaves the chosen orientation as it was, and opening and cancelling it leaves RealTimeActive set.

@@ -51,6 +51,9 @@
 
 private:
     std::unique_ptr<frmMain> makeMain(AppState& s, ScriptedPrompter& p);
+    // Runs File > Print Setup, turns the page in its dialog and cancels it; returns the dialog's
+    // title, empty when no print dialog came up.
+    QString cancelPrintSetup(frmMain& w);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<IniSettingsStore> m_store;
     VirtualClock m_clock;
@@ -85,6 +88,31 @@
     // Boxes raised during start-up are cleared, so each case counts only its own.
     p.clear();
     return w;
+}
+
+QString tst_maincommands::cancelPrintSetup(frmMain& w) {
+    QString title;
+    QTimer poll;
+    int ticks = 0;
+    // The setup command runs a modal dialog with its own event loop, so this 20 ms timer is how
+    // the test gets control: it records the print dialog's title, turns the page and rejects it.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+            title = dialog->windowTitle();
+            // A changed page makes a cancelled choice that is kept all the same show up.
+            QPrinter* printer = dialog->printer();
+            const bool portrait = printer->pageLayout().orientation() == QPageLayout::Portrait;
+            printer->setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+            dialog->reject();
+        } else if (modal && ++ticks > 200) { // never hang the suite
+            modal->close();
+        }
+    });
+    poll.start(20);
+    w.mnuPrintSetup->trigger();
+    poll.stop();
+    return title;
 }
 
 void tst_maincommands::aboutWithoutConfigurationFile() {
@@ -156,12 +184,14 @@
     AppState s;
     ScriptedPrompter p;
     auto w = makeMain(s, p);
-    // The flag is set directly, and none of the three commands may clear it.
+    // The flag is set directly, and none of the four commands may clear it.
     s.window.RealTimeActive = true;
     w->mnuAbout->trigger();
     p.answerInput(QStringLiteral("x"));
     w->mnuEditComment->trigger();
     w->mnuHelpContents->trigger();
+    // The title shows that the set-up dialog really came up.
+    QCOMPARE(cancelPrintSetup(*w), QStringLiteral("Printer Setup"));
     QVERIFY(s.window.RealTimeActive);
 }
 
@@ -409,27 +439,16 @@
     ScriptedPrompter p;
     auto w = makeMain(s, p);
     QVERIFY(w->mnuPrintSetup->isEnabled());
-    QString title;
-    QTimer poll;
-    int ticks = 0;
-    // The setup command runs a modal dialog with its own event loop, so this 20 ms timer is how
-    // the test gets control: it records the print dialog's title and rejects it.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
-            title = dialog->windowTitle();
-            dialog->reject();
-        } else if (modal && ++ticks > 200) { // never hang the suite
-            modal->close();
-        }
-    });
-    poll.start(20);
-    w->mnuPrintSetup->trigger();
-    poll.stop();
-    QCOMPARE(title, QStringLiteral("Printer Setup"));
+    QPrinter before;
+    w->printer().configure(before);
+    QCOMPARE(cancelPrintSetup(*w), QStringLiteral("Printer Setup"));
     QVERIFY(p.boxes().isEmpty());
     // A cancelled setup leaves no printer name chosen.
     QVERIFY(w->printer().printerName().isEmpty());
+    // The page turned in the cancelled dialog is not taken over either.
+    QPrinter after;
+    w->printer().configure(after);
+    QCOMPARE(after.pageLayout().orientation(), before.pageLayout().orientation());
 }
 
 QTEST_MAIN(tst_maincommands)
